The SIMD form tests compare only the inverse transform, the power measurement and whole files with the standard Doppler spectrum. The forward transform and the classical Doppler spectrum are never compared between the generic, AVX2 and AVX-512 forms. When a whole file differs, the tests name a sample but not the stage that went wrong.

The forward transform should be covered at the same sizes as the inverse, and whole files with both Doppler shapes. The results of RAND, MOLD, the transform, the standard deviation, NORM and CLIP should also be compared one by one, so that a failure names the stage.

The kernels promise that the instruction-set form changes speed and never results. These tests enforce that promise, so a path through the kernels that they do not run is a path where the promise is only a comment. Two such paths stand out in the present lines, and there is also a weakness in what a failure tells.

The first path is the direction of the transform. The transform test makes its plan with a literal `-1`, the inverse direction, for 1024, 8192 and 65536 points. A plan can equally be made with direction `1`, and nothing here compares the forms for it.

The second path is the Doppler shape. `build_file` takes its header from `test::build_header` and passes it on without touching `shape`, which defaults to the standard shape. `AWholeFileIsTheSame` therefore compares standard files only. The classical shape uses a different amplitude in MOLD: at half the Doppler frequency the standard amplitude is about 1.155 and the classical one about 1.075, and near the Doppler frequency the standard one is limited to 3 while the classical one is not. The last classical bin even has a formula of its own. An error in one form of that code would pass unnoticed here.

The weakness is in the diagnosis. When a whole file differs, `first_iq_difference` reports an offset, a time, a path and a component. By then the sample has been through noise generation, shaping, the transform, levelling and clipping, and any of them may be at fault. Comparing the result of each stage in order answers that directly, because the first stage to differ is the one to look at.

For the direction I turn the list of sizes into a list of size and direction cases. A second loop around the existing one would work as well, but it would indent the whole body one step further for no gain. The three inverse cases stay first, so they draw the same random bins from `state` as they do now, and the forward cases continue from there. The failure message gains the direction, since a size and a bin count no longer identify a case.

For the stages I add a function that runs one half path under a given form and keeps what each stage leaves. Each stage works on the result of the stage before it in the same form. The alternative is to give every form the generic input at each stage, which would isolate the stages completely. It is not needed: the checks run in order and are `ASSERT` checks, so once a stage agrees, the next one has equal input in both forms.

The generator is initialised inside that function with the seeds 77 and 88, so every form starts from the same state. A shared `state` would give each form different noise and the comparison would mean nothing.

The Doppler frequencies are chosen for the number of bins they give at 65536 points and the file's `rate`. 45.4 Hz is about 1249.6 bins, which rounds to 1250; 83.4 Hz gives 2296, and 216.8 Hz gives 5967. In groups of eight these leave 2, 0 and 7 bins over. The loops over whole vectors and whatever handles the remainder are then both exercised, for four lanes as well as eight.

CLIP needs special care. NORM puts full scale, 2047, at 4.5 standard deviations. A normal variate goes beyond that about 7 times in a million, so fewer than one excursion is to be expected in 65536 samples, and comparing CLIP at that level could easily compare a stage that did nothing. I pass NORM half of the measured standard deviation, which doubles the level. Full scale then lies at 2.25 standard deviations, where roughly 2.4 percent of normal samples lie beyond it, or some 1600 of 65536. The peaks stay near 4000 to 5000, far inside 16 bits. The test also checks that CLIP changed the generic samples, so that this case cannot quietly become empty.

The bins are compared as plain floats through a small copy into a vector, since `complex_sample` has no comparison of its own. Comparing by value treats 0.0 and -0.0 as equal, which fits a test about the same numbers, and a NaN would fail it, which is what I want. I compare with `==` inside `ASSERT_TRUE`, as the transform test does inside `EXPECT_TRUE`, because printing vectors of this length would bury the message. The message names the stage, the frequency, the shape and the form.

Most of the stages return 0 unless told to stop, and the quiet context never asks for a stop. I still check those results, and also the size of the transformed samples, because `transform` returns an empty vector on failure and the later stages would then read from a null pointer. These are fatal checks in a helper function, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

For whole files, the long `build_file` gains a shape as its last parameter, with the standard shape as its default. Calls that do not name a shape keep building what they build today. The short one takes the shape explicitly, and `AWholeFileIsTheSame` runs both shapes with 1 and 3 threads. As an example, the pair of AVX2 and 3 threads gives one comparison under the present lines, of a standard file. Under the new ones it gives two, the second of a classical file built from the same seed and the same six Doppler frequencies.

A shape that is set in the header but ignored by the build would make the second comparison a repeat of the first. A classical file carries the line `classical_comment` in its header, so I check that the line is present exactly when the shape is classical. That shows that the shape reaches the written header. That the amplitudes follow it is better shown by the stage test, which hands the shape to `mold_stage` directly.

The cost is run time: the whole-file test builds twice as many files, and the stage test runs 18 half paths of 65536 points. That seems reasonable for the promise it guards. On a processor without AVX-512 the capped form runs as the best one available, so the new checks still pass there, though they prove less. The comment at the top of the file lists what is compared, so it has to name both directions, the stages and the two shapes.

@@ -1,6 +1,7 @@
 // The AVX-512 and AVX2 forms of the vector kernels and the forms of every
-// x86-64 give the same numbers: the transform with a table, the power of
-// several paths, and a whole file built with each.  (A form the processor
+// x86-64 give the same numbers: the transform in both directions, each
+// stage of a half path, the power of several paths, and a whole file of
+// either Doppler shape built with each.  (A form the processor
 // lacks runs as the best form it has.)
 #include <gtest/gtest.h>
 
@@ -41,10 +42,16 @@
 {
     ran_state state;
     ran_init(state, 77, 88);
-    for (std::int32_t n : {1024, 8192, 65536}) {
+    struct transform_case {
+        std::int32_t n;
+        std::int16_t direction;
+    };
+    constexpr transform_case cases[] = {{1024, -1}, {8192, -1}, {65536, -1},
+                                        {1024, 1},  {8192, 1},  {65536, 1}};
+    for (const auto& [n, direction] : cases) {
         std::vector<double> memory(fft_plan_size(n) / sizeof(double));
         fft_plan plan;
-        ASSERT_TRUE(fft_plan_make(plan, n, -1, memory.data(), fft_plan_size(n)));
+        ASSERT_TRUE(fft_plan_make(plan, n, direction, memory.data(), fft_plan_size(n)));
         for (std::int32_t p2 : {2, 37, 1250, n / 4}) {
             std::vector<complex_sample> bins(p2);
             ASSERT_EQ(rand_stage(test::keys(false), state, bins.data(), p2), 0);
@@ -62,10 +69,84 @@
             for (simd_form form : vector_forms) {
                 capped_forms forms(form);
                 EXPECT_TRUE(generic == transform(plan, bins))
-                    << n << " " << p2 << " form " << static_cast<int>(form);
+                    << n << " " << direction << " " << p2 << " form " << static_cast<int>(form);
             }
         }
     }
+}
+
+constexpr doppler_shape every_shape[] = {doppler_shape::standard, doppler_shape::classical};
+
+// The real and imaginary parts of the bins, in order.
+std::vector<float> parts(const std::vector<complex_sample>& bins)
+{
+    std::vector<float> values(2 * bins.size());
+    std::memcpy(values.data(), bins.data(), bins.size() * sizeof(complex_sample));
+    return values;
+}
+
+// What each stage of a half path leaves.
+struct stage_results {
+    std::vector<float> noise;               // RAND
+    std::vector<float> shaped;              // MOLD
+    std::vector<std::int16_t> transformed;  // the transform
+    double std_dev = 0.0;                   // of the transformed samples
+    std::vector<std::int16_t> levelled;     // NORM
+    std::vector<std::int16_t> clipped;      // CLIP
+};
+
+// Runs the stages of one half path in the chosen form, each on what the
+// stage before it left.
+void run_stages(simd_form form, const fft_plan& plan, double fd, doppler_shape shape,
+                stage_results& r)
+{
+    capped_forms forms(form);
+    const std::int32_t n = plan.n;
+    const double x = doppler_bins(n, fd, rate);
+    const std::int32_t p2 = spectrum_bins(x);
+    std::vector<complex_sample> bins(static_cast<std::size_t>(p2));
+    ran_state state;
+    ran_init(state, 77, 88);
+    ASSERT_EQ(rand_stage(test::quiet(), state, bins.data(), p2), 0);
+    r.noise = parts(bins);
+    ASSERT_EQ(mold_stage(test::quiet(), n, bins.data(), p2, x, shape), 0);
+    r.shaped = parts(bins);
+    r.transformed = transform(plan, bins);
+    ASSERT_EQ(r.transformed.size(), static_cast<std::size_t>(n));
+    r.std_dev = sample_std_dev(n, r.transformed.data());
+    // Twice the level of a build, so that CLIP has excursions to reduce.
+    r.levelled = r.transformed;
+    ASSERT_EQ(norm_stage(test::quiet(), n, r.levelled.data(), r.std_dev / 2.0), 0);
+    r.clipped = r.levelled;
+    ASSERT_EQ(clip_stage(test::quiet(), n, r.clipped.data(), fd, rate), 0);
+}
+
+TEST(SimdForms, EveryStageOfAHalfPathGivesTheSameValues)
+{
+    const std::int32_t n = fft_max_points;
+    std::vector<double> memory(fft_plan_size(n) / sizeof(double));
+    fft_plan plan;
+    ASSERT_TRUE(fft_plan_make(plan, n, -1, memory.data(), fft_plan_size(n)));
+    // 1250, 2296 and 5967 bins: 2, 0 and 7 beyond the whole groups of eight.
+    for (double fd : {45.4, 83.4, 216.8})
+        for (doppler_shape shape : every_shape) {
+            stage_results generic;
+            ASSERT_NO_FATAL_FAILURE(run_stages(simd_form::generic, plan, fd, shape, generic));
+            EXPECT_TRUE(generic.levelled != generic.clipped) << "CLIP had nothing to do: " << fd;
+            for (simd_form form : vector_forms) {
+                stage_results own;
+                ASSERT_NO_FATAL_FAILURE(run_stages(form, plan, fd, shape, own));
+                const std::string where = std::to_string(fd) + " shape " +
+                                          std::to_string(static_cast<int>(shape)) + " form " +
+                                          std::to_string(static_cast<int>(form));
+                ASSERT_TRUE(generic.noise == own.noise) << "RAND " << where;
+                ASSERT_TRUE(generic.shaped == own.shaped) << "MOLD " << where;
+                ASSERT_TRUE(generic.transformed == own.transformed) << "transform " << where;
+                ASSERT_EQ(generic.std_dev, own.std_dev) << "standard deviation " << where;
+                ASSERT_TRUE(generic.levelled == own.levelled) << "NORM " << where;
+                ASSERT_TRUE(generic.clipped == own.clipped) << "CLIP " << where;
+            }
+        }
 }
 
 TEST(SimdForms, ThePowerOfManyPathsIsTheSame)
@@ -106,11 +187,13 @@
 // A file of `npaths` paths of `points` points, the Doppler frequencies
 // taken in turn from `doppler`, built in the chosen form.
 std::string build_file(simd_form form, int threads, int npaths, std::int32_t points,
-                       std::int32_t seed, const std::vector<double>& doppler)
+                       std::int32_t seed, const std::vector<double>& doppler,
+                       doppler_shape shape = doppler_shape::standard)
 {
     capped_forms forms(form);
     test::build_header h(npaths, points, doppler, seed, rate);
     iq_header& header = h.header;
+    header.shape = shape;
     test::scratch_dir dir;
     const std::string directory = dir.path() + "/";
     std::int16_t result = -9;
@@ -119,20 +202,25 @@
     return result == 0 ? test::read_file("RAY.IQ") : std::string();
 }
 
-std::string build_file(simd_form form, int threads)
-{
-    return build_file(form, threads, 6, 65536, 31, {45.4, 216.8, 0.0, -2.5, 83.4, 300.0});
+std::string build_file(simd_form form, int threads, doppler_shape shape)
+{
+    return build_file(form, threads, 6, 65536, 31, {45.4, 216.8, 0.0, -2.5, 83.4, 300.0}, shape);
 }
 
 TEST(SimdForms, AWholeFileIsTheSame)
 {
-    for (int threads : {1, 3}) {
-        const std::string generic = build_file(simd_form::generic, threads);
-        ASSERT_FALSE(generic.empty()) << threads;
-        for (simd_form form : vector_forms)
-            EXPECT_EQ(test::first_iq_difference(generic, build_file(form, threads)), "")
-                << threads << " form " << static_cast<int>(form);
-    }
+    for (doppler_shape shape : every_shape)
+        for (int threads : {1, 3}) {
+            const int s = static_cast<int>(shape);
+            const std::string generic = build_file(simd_form::generic, threads, shape);
+            ASSERT_FALSE(generic.empty()) << threads << " shape " << s;
+            EXPECT_EQ(generic.find(classical_comment) != std::string::npos,
+                      shape == doppler_shape::classical)
+                << threads << " shape " << s;
+            for (simd_form form : vector_forms)
+                EXPECT_EQ(test::first_iq_difference(generic, build_file(form, threads, shape)), "")
+                    << threads << " shape " << s << " form " << static_cast<int>(form);
+        }
 }
 
 // Every form gives the files of `fadgen -k 1 45.4` and of `fadgen 83.4`
